When an auto-compact test fails, the output should say what went wrong. Today the token test dereferences session lookups without checking them, so a lost session means undefined behaviour, possibly a crash, rather than a failed check. A wrong status or compaction strategy is reported without a readable value, and a configuration that cannot be read back is reported without its text. A missing session should stop the token test with a message saying at which stage it was missing. Wrong statuses and strategies should be readable, and a failed read-back should include the JSON involved. Existing checks must stay as strict.

The token test reads the record of session "s" at four points, and each time it dereferences the result of get_session_context directly, with either -> or *. That function returns std::optional<SessionContext>, so the type itself allows for a missing record. If the manager ever loses the session, the test does not fail in an orderly way. Dereferencing an empty optional is undefined behaviour, which may crash the test binary or compare garbage. Either result hides the actual fault, which is that the session has no record.

The second weakness is in what a failed comparison prints. SessionStatus::Kind is a scoped enum and CompactionStrategy is a struct holding an enum and a string. Neither has a stream operator in its header, so GoogleTest has no enumerator name or field text to print for them. A mismatch therefore says that two values differ without saying readably which status or strategy the code produced. The types do have a readable form, because to_json turns both into the JSON that the program uses for them.

For the missing record, I keep the optional itself in ctx and put ASSERT_TRUE in front of the first field access after each lookup. ASSERT_TRUE is right here and EXPECT_TRUE is not, because EXPECT_TRUE would record the failure and then run straight into the same dereference. Calling value() on the optional would also avoid the undefined behaviour, but its exception only reports a bad optional access and gives no stage. A message on each assertion names the point reached: after registration, after the three reports, while disabled, or after registering again. Since ctx is a copy, it still has to be fetched again after each group of manager calls.

For readable values, I add a small template, json_form, that returns compact(to_json(record)), and I stream it into the failure message. The more automatic route is a PrintTo overload for each type, but GoogleTest finds those through the namespace of the type. If another test file in the same binary compared these types without seeing the overload, the printer templates could differ between translation units and break the one definition rule. A helper in the anonymous namespace has no such effect. I also leave the comparisons on kind and on the whole strategy as they are. Comparing JSON strings instead would make the token test depend on the writer for its verdict.

Take a lookup that returns std::nullopt right after registration. The present line evaluates ->status.kind on the empty optional, which has no defined result. With the assertion in place, the test stops there and reports "session s has no record after registration". Now suppose the record exists but 101999 tokens already turn it to Compacting. The comparison fails both before and after the change, but afterwards the message also contains status is "Compacting", so the off-by-one at the threshold can be recognised from the output.

The round trip of the custom configuration needs slightly more. If config_from_json throws today, the exception leaves the test body, and the report can carry its description but not the JSON that was being read. I keep the text in a variable, catch std::exception around the parse and the read, and fail with e.what() followed by that text. Catching the base class covers a syntax error from the JSON library as well as ReadError, which derives from varnel::Error and so from std::runtime_error. FAIL returns from the test, so a default-constructed back is not compared after a failed read.

That default matters, because its strategy is Smart. If the reader silently ignored the strategy, the comparison would fail as it does now, and the message would add that the strategy was read back as "Smart" from a text containing {"Custom":"keep it short"}. That separates a fault in reading from one in writing: if the text itself lacks the instructions, the writer is to blame.

No expected value changes. The counts of 3 and 0, the 150000 tokens, the kinds and the strategy equality are compared as before, and the streamed messages are evaluated only when a check fails. The manager needs no change, and the new code needs only the standard headers for std::exception and std::string. The assertions on the optional are themselves the extra checks, so I see no need for a separate test of the messages.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "commands/auto_compact/manager.hpp"
 #include "support/json.hpp"
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace varnel::commands::auto_compact;
+
+// The JSON text of a status or strategy, for failure messages: GoogleTest cannot print the names of
+// their enumerators by itself.
+template <class Record>
+std::string json_form(const Record& record) {
+    return varnel::support::json::compact(to_json(record));
+}
 
 TEST(AutoCompact, ThresholdTruncatesAndSaturates) {
     struct Case {
@@ -38,15 +47,19 @@
     AutoCompactManager m;
     m.register_session("s", "/proj", "opus");
     EXPECT_FALSE(m.update_session_tokens("s", 101999));
-    EXPECT_EQ(m.get_session_context("s")->status.kind, SessionStatus::Kind::Active);
+    // Every lookup is asserted before its fields are read: an empty optional must not be dereferenced.
+    auto ctx = m.get_session_context("s");
+    ASSERT_TRUE(ctx) << "session s has no record after registration";
+    EXPECT_EQ(ctx->status.kind, SessionStatus::Kind::Active) << "status is " << json_form(ctx->status);
     EXPECT_TRUE(m.update_session_tokens("s", 102000));
     EXPECT_TRUE(m.update_session_tokens("s", 150000));  // already Compacting: triggers again
     // This is a copy, so it has to be fetched again after later calls on the manager. The message
     // count is 3 because each accepted report adds one, whether or not it triggers.
-    auto ctx = *m.get_session_context("s");
-    EXPECT_EQ(ctx.current_tokens, 150000u);
-    EXPECT_EQ(ctx.message_count, 3u);
-    EXPECT_EQ(ctx.status.kind, SessionStatus::Kind::Compacting);
+    ctx = m.get_session_context("s");
+    ASSERT_TRUE(ctx) << "session s has no record after three reports";
+    EXPECT_EQ(ctx->current_tokens, 150000u);
+    EXPECT_EQ(ctx->message_count, 3u);
+    EXPECT_EQ(ctx->status.kind, SessionStatus::Kind::Compacting) << "status is " << json_form(ctx->status);
 
     // A report for an unregistered session is refused however large it is, and it creates no
     // session: the count further down is still 1.
@@ -59,12 +72,15 @@
     m.replace_auto_compact_config(config);
     EXPECT_FALSE(m.update_session_tokens("s", 200000));
     // Still 3, so a report is dropped before it is counted, not just kept from triggering.
-    EXPECT_EQ(m.get_session_context("s")->message_count, 3u);
+    ctx = m.get_session_context("s");
+    ASSERT_TRUE(ctx) << "session s has no record while auto-compact is disabled";
+    EXPECT_EQ(ctx->message_count, 3u);
     m.register_session("s", "/proj", "opus");  // re-registering resets the record
-    ctx = *m.get_session_context("s");
-    EXPECT_EQ(ctx.current_tokens, 0u);
-    EXPECT_EQ(ctx.message_count, 0u);
-    EXPECT_EQ(ctx.status.kind, SessionStatus::Kind::Active);
+    ctx = m.get_session_context("s");
+    ASSERT_TRUE(ctx) << "session s has no record after registering it again";
+    EXPECT_EQ(ctx->current_tokens, 0u);
+    EXPECT_EQ(ctx->message_count, 0u);
+    EXPECT_EQ(ctx->status.kind, SessionStatus::Kind::Active) << "status is " << json_form(ctx->status);
 
     auto status = m.get_status();
     EXPECT_EQ(status.sessions_count, 1u);
@@ -103,8 +119,15 @@
     AutoCompactConfig custom;
     custom.compaction_strategy = {CompactionStrategy::Kind::Custom, "keep it short"};
     // Going through text checks that the strategy's own message survives both writing and parsing.
-    auto back = config_from_json(varnel::json::parse(compact(to_json(custom))));
-    EXPECT_EQ(back.compaction_strategy, custom.compaction_strategy);
+    const std::string text = compact(to_json(custom));
+    AutoCompactConfig back;
+    try {
+        back = config_from_json(varnel::json::parse(text));
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << " while reading " << text;
+    }
+    EXPECT_EQ(back.compaction_strategy, custom.compaction_strategy)
+        << "strategy read back as " << json_form(back.compaction_strategy) << " from " << text;
 }
 
 }  // namespace
